The graphics module tests check the reported size of binary STL, `lwo` and `blend` files with one fixed amount of content per builder. None of those files ends on a 4096-byte step of the size walk, and no `blend` file has its `ENDB` block header split by one. An off-by-one at a step would therefore go unnoticed. Please cover an STL of a whole number of steps, `lwo` files ending on a step and two bytes to either side, and `blend` files whose `ENDB` header starts on or runs across a step, for both pointer sizes. Existing cases must keep their bytes.

The three builders `stl`, `blend` and `lxo` each produce a file with one fixed amount of content. `stl` always writes 1000 triangles, which makes 50084 bytes. `blend` always writes a "REND" block with 5000 bytes of content, which makes 5060 or 5052 bytes depending on the pointer byte. `lxo` always writes a length of 1000, which makes 1008 bytes. A case can choose the title, the pointer byte or the kind, but not where the file ends.

That matters because the adapter sizes a file in steps. `CFileOtherSupport::kWalkStep` is 4096, and a data check is called again with `file_size` grown by half the buffer for as long as it answers `DATA_CHECK_CONTINUE`. The places where such a walk can go wrong are the step boundaries, and the sizes these three builders give today all stay well away from them. 50084 lies 932 bytes past the twelfth step, 1008 lies inside the first step, and 5060 lies 964 bytes into the second.

For the by-size formats the deciding comparison is the one described for `carve_data_check_by_size`: continue while `file_size` + H is below `expected_size`. With 1008 bytes the first call already stops by a wide margin. With 4096 bytes the two sides are equal on the first call, so the check has to stop. With 4098 bytes it has to continue exactly once, and the second step holds only two bytes of the file. These are the inputs that tell a correct comparison from one that gives up a step too early.

The `blend` walk has a different boundary. It has to read a block header before it knows where the next block begins, and that header can be split between two steps. Under the present lines the "ENDB" header of the 8-byte variant starts at 12 + 24 + 5000 = 5036, so it lies whole inside the second step. With 4056 bytes of content it starts at 4092 instead: only the four letters of the code lie in the first step, and the length field lies in the second. The file then ends at 4092 + 24 = 4116, which is the size to expect.

The `visible` helper of `carve_walk` shows how the engine treats such a header. A unit of k bytes at pos is examined only when pos + k < F + H. At F = 0 this gives 4116 < 4096, which is false, so the walk has to continue. At F = 4096 it gives 4116 < 8192, and the buffer still holds the previous step, so the whole header can be read. The `blend` data check probably follows this rule with its own header size, and the documented contract of a data check asks for the same result in any case.

The smallest way to reach these sizes is one more parameter per builder: the triangle count, the content length of the "REND" block and the length of the form. Their defaults are 1000, 5000 and 1000, so a call without the new argument gets the same bytes as before. I prefer this to separate builders for the boundary files, because those would repeat the header layout and could drift away from the originals. The comments that state the fixed sums need new wording, since the sums now hold only for the default values.

I put the new cases in a test of their own and not in the long table. Most of them come from loops over offsets, and a loop says more clearly than a column of literals that the position relative to the step is what varies. They still go through `runCases`, so each file is tried on a medium with zeros after it and on one that ends with the file. The second medium is the stricter one here, because the last step is then only partly there.

STL sizes grow by 50 bytes, so not every multiple of 4096 can be reached. 326 triangles give 84 + 16300 = 16384, which is exactly four steps. A `static_assert` ties that count to `kWalkStep`, so a different step would show up at compile time and not silently turn the case into an ordinary one. For `lxo` I take the first and the second step, each with sizes two bytes below, equal and two bytes above. Those sizes keep the length even, as the present value of 1000 is.

For `blend` the start of the "ENDB" header moves from the step backwards in 4-byte moves, for as long as some of the header still lies past the step. That gives six positions for the 24-byte header and five for the 20-byte one. I leave out the header that ends exactly on the step: the strict comparison in `visible` would put it off to a call that starts where the medium may already end, and what the adapter answers there still has to be checked.

The expected values differ between the formats. For STL and `lxo` the header alone gives the size, so `expected_size` after the header check equals the reported size. For `blend` the header check only sets the position of the first block, 12, and the walk finds the rest. A failing row should say which boundary broke, so each generated name carries the file size or the offset of "ENDB".

@@ -17,22 +17,24 @@
 // has to lie from 10 to 79, so that the opening words survive and the write stays inside the
 // title. The table expects a zero at 20 followed by blanks to pass, and a zero at 70 or a tail of
 // zeros to be refused.
-Bytes stl(size_t zeroAt, char after)
+// A row that is only about the title leaves the number of triangles at its default.
+Bytes stl(size_t zeroAt, char after, uint32_t triangles = 1000)
 {
     Bytes b = bytes("solid part"sv);
     padTo(b, 80, 'x');
     b[zeroAt] = 0;
     for (size_t i = zeroAt + 1; i < 80; ++i)
         b[i] = static_cast<uint8_t>(after);
-    // 1000 triangles of 50 bytes each make the 50000 bytes that follow, so the file is 80 + 4 +
-    // 50000 = 50084 bytes, the size its row expects.
-    le32(b, 1000);
-    fill(b, 50000, 0x3F);
-    return b;
-}
-
-// Blocks of the given header size after the 12-byte file header: one of 5000 bytes, then "ENDB".
-Bytes blend(char pointer, char order)
+    // Each triangle takes 50 bytes, so the file is 80 + 4 + 50 * triangles bytes long: 50084 for
+    // the default of 1000, the size its row expects.
+    le32(b, triangles);
+    fill(b, size_t(50) * triangles, 0x3F);
+    return b;
+}
+
+// Blocks of the given header size after the 12-byte file header: one with the given bytes of
+// content, then "ENDB". The content length decides at which offset the ENDB header starts.
+Bytes blend(char pointer, char order, uint32_t content = 5000)
 {
     Bytes b = bytes("BLENDER"sv);
     b.push_back(static_cast<uint8_t>(pointer));
@@ -42,8 +44,9 @@
     // therefore gets well-formed 20-byte blocks, and only its pointer byte sets it apart.
     const size_t header = pointer == '-' ? 24 : 20;
     // ENDB has no content but still a whole block header, which is why the header size counts
-    // twice in the expected sums: 12 + 24 + 5000 + 24 = 5060, or 12 + 20 + 5000 + 20 = 5052.
-    for (auto [code, len] : {std::pair<const char*, uint32_t>{"REND", 5000}, {"ENDB", 0}}) {
+    // twice in the expected sums. With the default content these are 12 + 24 + 5000 + 24 = 5060,
+    // or 12 + 20 + 5000 + 20 = 5052.
+    for (auto [code, len] : {std::pair<const char*, uint32_t>{"REND", content}, {"ENDB", 0}}) {
         text(b, code);
         order == 'v' ? le32(b, len) : be32(b, len);
         // The code and the length already took 8 bytes of the header; the remaining 16 or 12 stay
@@ -55,13 +58,14 @@
 }
 
 // The length in an IFF form counts what follows the first 8 bytes, the 4-byte kind included. A
-// length of 1000 thus gives a file of 8 + 1000 = 1008 bytes, and the padding must end there.
-Bytes lxo(std::string_view kind)
+// length of 1000, the default, thus gives a file of 8 + 1000 = 1008 bytes, and the padding must
+// end there.
+Bytes lxo(std::string_view kind, uint32_t length = 1000)
 {
     Bytes b = bytes("FORM"sv);
-    be32(b, 1000);
+    be32(b, length);
     text(b, kind);
-    padTo(b, 1008, 0x11);
+    padTo(b, size_t(8) + length, 0x11);
     return b;
 }
 
@@ -231,6 +235,34 @@
     runCases(cases);
 }
 
+// The adapter walks a file in steps of kWalkStep bytes. These files end on or next to a step, or
+// have a block header that a step cuts in two.
+TEST(GraphicsModules, SizesAtAWalkStep)
+{
+    constexpr uint32_t step = CFileOtherSupport::kWalkStep;
+    std::vector<ModuleCase> cases;
+
+    // 326 is the smallest number of triangles that fills whole steps.
+    static_assert(84 + 50 * 326 == 4 * step);
+    cases.push_back({"STL of four whole steps", stl(20, ' ', 326), &file_hint_stl, "stl", 4 * step, 4 * step});
+
+    for (uint32_t size : {step - 2, step, step + 2, 2 * step - 2, 2 * step, 2 * step + 2})
+        cases.push_back({"lwo of " + std::to_string(size) + " bytes", lxo("LWO2", size - 8), &file_hint_lxo, "lwo",
+                         size, size});
+
+    // The ENDB header starts on the step or up to 4 bytes less than its own size before it, so
+    // that the file always ends past the step.
+    for (auto [pointer, order] : {std::pair<char, char>{'-', 'v'}, {'_', 'V'}}) {
+        const uint32_t header = pointer == '-' ? 24 : 20;
+        for (uint32_t before = 0; before < header; before += 4) {
+            const uint32_t endb = step - before;
+            cases.push_back({"blend, " + std::to_string(header) + "-byte headers, ENDB at " + std::to_string(endb),
+                             blend(pointer, order, endb - 12 - header), &file_hint_blend, "blend", 12, endb + header});
+        }
+    }
+    runCases(cases);
+}
+
 // A header of a file the scan has just reported is judged with that file's record.
 TEST(GraphicsModules, AnInDesignHeaderInsideAnInDesignFileIsRefused)
 {
